A notification title that contains line feeds or carriage returns reaches the desktop notification unchanged through both notify commands. The desktop notification specification describes the summary as a single-line overview, so servers may cut such a title short or lay it out badly. A multi-line title should become one readable line, with its words still separated. Titles without line breaks and body texts should stay exactly as they are.

Both readers copy the title into `n.summary` as it arrives. `read_ormi_notify_args` moves the string across, and `read_notify_options` takes the given string or `default_title`. Neither looks at the content, so a title of "Build\nfailed" gives a summary that still holds the line feed. The desktop notification specification calls the summary a single-line overview and leaves longer text to the body. What a server does with a line break there is therefore its own choice: it may show only the first line or stretch the heading.

I want the two commands to treat a title alike, so the conversion belongs in one helper, `single_line`, in the anonymous namespace, and both assignments to `n.summary` go through it. Rejecting a multi-line title would be the stricter choice, but it would turn notifications that are accepted today into errors over a matter of layout. Converting at delivery is also possible. However, these readers are where page arguments become a `DesktopNotification`, and doing it here lets the result be checked without a bus.

Simply replacing each break character with a space is not enough. "\r\n" would give two spaces, and a blank line or an indented second line would leave a visible gap. Instead I split at `\r` and `\n`, trim spaces and tabs from each piece, skip pieces that end up empty and join the rest with one space. "Build\nfailed" then becomes "Build failed", and "Build \r\n  failed\n", which today passes through with its break characters and extra spaces, also becomes "Build failed". Both break characters are ASCII, so splitting there cannot cut a multi-byte UTF-8 character in two.

A title without either character has to come back byte for byte, including any leading, trailing or doubled spaces. The helper therefore returns early in that case, and the trimming applies only to titles that do contain a break. A title made up solely of breaks and blanks, such as "\n", becomes an empty string. In `read_notify_options` it must not fall back to `default_title`, because the page did give a title. Since `value_or` chooses before the conversion runs, the default still applies only when the title is absent, and I extend the comment there to say so. The default passes through the helper too. The notification service passes the product name as that default, which is probably a single line already and so unaffected. The body keeps its line breaks, because multi-line text is legitimate there.

The tests in `options_test.cpp` already call both readers, so cases for this fit there. They should pin "Build\nfailed" for each command, the mixed "\r\n" case with surrounding blanks, and a title with doubled spaces but no break, which must come back unchanged. For `read_notify_options`, a title of "\n" should give an empty summary rather than the default, and a body with a line feed should keep it.

@@ -15,6 +15,32 @@
 namespace {
 
 using shellkit::Args;
+
+// A title as the one line that a notification's summary is meant to be. The
+// lines of `text` are joined by single spaces, without the blanks around them;
+// lines with nothing else on them are left out. A text without a line break
+// comes back exactly as it is, outer blanks included.
+std::string single_line(std::string text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = text;
+  if (rest.find_first_of(breaks) == std::string_view::npos) return text;
+
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(breaks);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Also skips the empty part between the two characters of "\r\n".
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // A key inside `options` failed: the argument at fault is `options`, and the
 // detail names the key.
@@ -73,7 +99,8 @@
   // Read for its type alone: a wrong type fails the command, while a good value goes no further.
   if (auto channel = args.optional<std::string>("channelId"); !channel) return channel.error();
   DesktopNotification n;
-  n.summary = std::move(*title);
+  // Only the title is brought to one line; a body may have several.
+  n.summary = single_line(std::move(*title));
   n.body = std::move(*body);
   return n;
 }
@@ -101,8 +128,9 @@
   }
 
   DesktopNotification n;
-  // The default applies only when the title is absent; an empty string that was given stays empty.
-  n.summary = title->value_or(std::string(default_title));
+  // The default applies only when the title is absent; an empty string that was given stays empty,
+  // and so does a title that single_line leaves nothing of.
+  n.summary = single_line(title->value_or(std::string(default_title)));
   n.body = body->value_or(std::string());
   // An absent icon stays unset here, and notify_parameters later puts the application name in its
   // place.
